The debug outline drawn over textured geometry traces the vertices as one connected line, whatever the primitive type. For line lists and triangle lists this joins separate pieces with stray lines and leaves one edge of each triangle open, so the overlay misrepresents the geometry. Outline each listed segment or triangle by itself. Other types keep today's outline. With the overlay on, the drawn vertex statistic may rise for triangle lists.

When the DEBUG_OUTLINE bit is set, the overlay is a single untextured draw of type LINE_STRIP over first and count. The type of the textured draw plays no part in it. That is reasonable where neighbouring vertices belong together, as in a strip or around the rim of a fan. In a list, each pair or each three vertices stand alone, so a continuous line claims connections that do not exist.

Take a triangle list of six vertices, numbered 0 to 5 from first. The present call draws the lines 0-1, 1-2, 2-3, 3-4 and 4-5. The line 2-3 belongs to neither triangle, and the edges 2-0 and 5-3 are missing. With the new outline the lines are 0-1, 1-2, 0-2, 3-4, 4-5 and 3-5, which are exactly the edges of the two triangles. A line list of four vertices gives 0-1, 1-2 and 2-3 today. It should give only 0-1 and 2-3, and drawing it untextured as LINE_LIST does that directly.

I want to keep going through draw, because it already settles the state of an untextured draw, and a second path to the batch would have to repeat that. The first two edges of a triangle are a LINE_STRIP of three vertices. The closing edge is harder, because draw only takes consecutive vertices. Building a separate array of edges would need either another VertexBuffer, which is a full engine object, or direct use of the batch. Swapping the second and third corners for one LINE_LIST draw of two vertices is simpler. The batch collects its own copies of the vertices, so swapping them back straight afterwards is safe. The first corner must stay where it is, because vertex 0's colour is the factor of every draw of the buffer outside silhouette mode. A helper local to this file can do all this through the public members of VertexBuffer, so the class declaration stays as it is.

If the count is not a multiple of three, the one or two vertices left over form no triangle. The loop stops before them, and no line reaches them. Points, line strips, triangle strips and fans keep the LINE_STRIP call they have now. A triangle list now takes five vertices per triangle for its outline instead of three, so the verticesDrawn counter probably rises accordingly while the overlay is on. I accept that for a debugging aid, as the lines really are drawn. The std::swap call needs the utility header.

A test should draw a textured triangle list of six vertices with the outline bit set and check that the six edges above appear and 2-3 does not. It should also check that the buffer's vertices are in their former order afterwards, and that a line list of four vertices gets no line 1-2. A triangle strip should still get the same connected line as before.

@@ -12,6 +12,8 @@
 #include "engine/media/OxaGraphics.h"
 #include "engine/media/Texture.h"
 #include "engine/media/VertexBatch.h"
+
+#include <utility>
 
 OXA_REGISTER_CLASS(VertexBuffer, OxaBase);
 
@@ -44,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// Outlines what a draw of this type shows. The segments and triangles of a list stand alone, so no
+// line may join one to the next; every other type is traced from vertex to vertex.
+void drawOutline(VertexBuffer& buffer, int type, int first, int count)
+{
+    if (type == VertexBuffer::LINE_LIST) {
+        buffer.draw(nullptr, VertexBuffer::LINE_LIST, first, count);
+        return;
+    }
+    if (type != VertexBuffer::TRIANGLE_LIST) {
+        buffer.draw(nullptr, VertexBuffer::LINE_STRIP, first, count);
+        return;
+    }
+    // One or two vertices left over at the end make no triangle and get no lines.
+    for (int corner = first; corner + 2 < first + count; corner += 3) {
+        buffer.draw(nullptr, VertexBuffer::LINE_STRIP, corner, 3);
+        // The closing edge joins the first and the third corner, but a draw takes neighbours only:
+        // the third corner stands in the second's place meanwhile. The first one stays, since
+        // vertex 0 gives the colour.
+        std::swap(buffer[corner + 1], buffer[corner + 2]);
+        buffer.draw(nullptr, VertexBuffer::LINE_LIST, corner, 2);
+        std::swap(buffer[corner + 1], buffer[corner + 2]);
+    }
 }
 
 }  // namespace
@@ -142,5 +168,5 @@
         OXA_MEDIA->frameStatistics.vertexBufferWrites -= 2;
     }
     if (debugLevel & DEBUG_OUTLINE)
-        draw(nullptr, LINE_STRIP, first, count);
+        drawOutline(*this, type, first, count);
 }
